When a tenant transaction is posted with split lines whose amounts carry fractions of a cent, its accounting lines can end up a cent or more out of balance. Each line is stored to the cent, but the balance is worked out from the unrounded amounts. The balancing line is therefore sometimes missing and sometimes written when nothing is out, and a payment on a deposit never gets one. The stored lines of such a posting should come to zero. Split and deposit lines must keep their present amounts. A newly needed balancing line still requires the code's credit account.

The posting keeps a running `sum` and uses it twice. With a deposit, the deposit line takes `-sum`. Without one, a line described as 'Unbalanced fix' takes `-sum` when its absolute value is above 0.005. Both uses assume that `sum` is what the lines written so far come to in the table.

That assumption fails because of rounding. The item line is written with `ht::money(item.amount)`, which rounds to two decimals, while the loop does `sum += item.amount` with the raw double. The table holds rounded amounts and `sum` holds unrounded ones. Once a split line carries a fraction of a cent, which a percentage or an even split probably produces, the two totals can part.

Take split lines of 3.335, 3.335 and -6.67 without a deposit. `ht::money` rounds halves away from zero, so the table gets 3.34, 3.34 and -6.67, which come to 0.01. The raw `sum` is zero apart from floating-point error, so the test against 0.005 fails and no balancing line is written. The transaction is stored a cent out and nothing says so.

The opposite error exists too. Lines of 10.003, 10.004 and -20.00 are stored as 10.00, 10.00 and -20.00, which balance. The raw `sum` is 0.007, which is above 0.005, so a balancing line of -0.01 is written. Here the present code creates the very imbalance that the line is meant to remove.

A deposit hides the same problem. Split lines of -10.004 and -10.004 are stored as -10.00 each, and the deposit line gets 20.008 rounded to 20.01. The stored lines come to 0.01. Then `sum` is set to 0.0, so the balancing step cannot run whatever the rounding has left. That assignment states that the deposit always closes the posting, which is true only of the raw amounts.

I need two totals, then: the amounts as given and the amounts as stored. A small class, `LineTotals`, holds both, and its `add` counts a line in each. The balancing decision and the balancing amount come from the stored total, because that is the one that has to reach zero. The given total serves only the deposit line.

The simplest alternative is one total of rounded amounts, with the deposit taking its negative. That balances as well, but in the deposit example the deposit line drops from 20.01 to 20.00. This line stands for the money paid in, and the payment's own amount is probably 20.01. I prefer to leave the deposit line as it is today and let the leftover cent go to the balancing line, so no split or deposit line changes its amount.

The stored amount must use exactly the rounding that the SQL uses. `std::round(amount * 100) / 100` works on the binary value and could differ from `ht::money`, which rounds the decimal that the double stands for. The conversion behind `ht::money` is `ht::sqlNumber(value, 2)`, so I call it and read its text back with `toDouble()`. It always uses '.' as the decimal point, and so does `QString::toDouble`. Going through text is slightly roundabout, but it leaves no second rounding rule that could drift from the first.

The item line and the balancing line are the same SELECT on the same tables. They differ in `recordid2`, the account, the amount and the description, and the balancing line has 0 and 'Unbalanced fix' as constants. I put that SELECT into one lambda, `addPropertyLine`, which also calls `totals.add`. Whoever writes such a line then counts it at the same moment, and the two figures cannot be given different amounts. The lambda `fromTenancy` would be left with a single user, so its text moves into the statement. The resulting SQL text stays the same, because `sqlLiteral` writes plain ASCII text in quotes.

The deposit line keeps its own SELECT, since it reads its account, date and company from `deposits`. I name its amount `deposit`, pass it to `ht::money` and then give the same value to `totals.add`, in place of setting the sum to zero. For -10.004 and -10.004 the stored total becomes -20.00 plus 20.01, which is 0.01, so a balancing line of -0.01 follows and the posting closes.

The other two examples come out right as well. For 3.335, 3.335 and -6.67 the stored total is 0.01, and a balancing line of -0.01 brings it to zero. For 10.003, 10.004 and -20.00 the stored total is zero, so no balancing line is written. Split lines already in whole cents, such as 40.10, 59.90 and -100.00, have equal totals apart from floating-point error and behave as they do now.

The stored total is still a double. It adds values that are whole cents, so it is off from a whole cent only by floating-point error, and the limit of 0.005 separates zero from one cent safely. I keep that limit in `balanced()`. Counting in integer cents would need a conversion that can overflow for absurd amounts, with no gain here. The skip test at the top of the loop also stays: a line it passes over is neither written nor counted, so it cannot disturb the balance.

One effect is visible to callers. A posting that gets no balancing line today may need one now, and that line goes to the code's credit account. `propertyAccount` still registers this account for the check, and the function's contract is to refuse a posting when a line names no real account. Some postings that were stored a cent out can therefore be refused when that account is not set up. That is consistent with how balancing lines are already treated, and the reverse case loses a needless dependence on the account.

Tests should pin the three fractional examples by adding up the stored amounts and expecting zero. They should also check that the deposit line is still 20.01 and that 10.003, 10.004 and -20.00 produce no 'Unbalanced fix' line. A split in whole cents that does not balance, such as 60.00 and -50.00, should still get its line of -10.00. Running the fractional cases for a company on each basis is worthwhile, because `append` keeps every SELECT for both.

@@ -37,6 +37,31 @@
     entry.description = description;
     return entry;
 }
+
+// What the lines of one posting come to. A line is stored to the cent, so the
+// amounts as given and the amounts as stored can come to different totals:
+// 3.335, 3.335 and -6.67 are nothing as given and one cent as stored.
+class LineTotals {
+public:
+    // Counts a line written with ht::money(amount).
+    void add(double amount)
+    {
+        m_given += amount;
+        // Read back from the SQL of the amount: a rounding of its own here
+        // could differ from the one the line is stored by.
+        m_stored += ht::sqlNumber(amount, 2).toString().toDouble();
+    }
+
+    double given() const { return m_given; }
+    double stored() const { return m_stored; }
+    // Whether the stored lines come to nothing. They are whole cents, so
+    // anything below half a cent is only the error of adding doubles.
+    bool balanced() const { return std::abs(m_stored) <= 0.005; }
+
+private:
+    double m_given = 0.0;
+    double m_stored = 0.0;
+};
 
 }  // namespace
 
@@ -143,32 +168,36 @@
         for (int basis : {0, 1})
             selects[basis].push_back(select(basis));
     };
-    const auto fromTenancy = [t](int basis) {
-        return ht::sql("FROM (tenantinfo, buildings, apts, companies) WHERE tenantinfo.id = ? AND tenantinfo.aptid = "
-                       "apts.id AND buildings.id = apts.buildingid AND companies.id = buildings.companyid AND "
-                       "cash_accounting = ?",
-                       t->TenantID, basis);
-    };
-    double sum = 0.0;
+    LineTotals totals;
+    // Writes a line on an account of the tenancy's property and counts it, so
+    // that the balance is always that of the lines written.
+    const auto addPropertyLine = [&](int recordid2, int account, double amount, const QString& description) {
+        append([&](int basis) {
+            return ht::sql("SELECT buildings.id, apts.id, ?, 10, ?, ?, ?, ?, buildings.companyid, ?, "
+                           "SUBSTRING_INDEX(SYSTEM_USER(),'@',1), ?, ? FROM (tenantinfo, buildings, apts, companies) "
+                           "WHERE tenantinfo.id = ? AND tenantinfo.aptid = apts.id AND buildings.id = "
+                           "apts.buildingid AND companies.id = buildings.companyid AND cash_accounting = ?",
+                           id, recordid2, account, ht::money(amount), date, period, sqlLiteral(description), owner,
+                           t->TenantID, basis);
+        });
+        totals.add(amount);
+    };
     if (!noLines) {
         for (std::size_t i = 0; i < t->items.size(); ++i) {
             const EXPENSEENTRY& item = t->items[i];
             if (item.recordid2 > 0 || !std::isfinite(item.amount) || std::abs(item.amount) <= 0.005)
                 continue;
-            append([&](int basis) {
-                return ht::sql("SELECT buildings.id, apts.id, ?, 10, ?, ?, ?, ?, buildings.companyid, ?, "
-                               "SUBSTRING_INDEX(SYSTEM_USER(),'@',1), ?, ? ?",
-                               id, item.recordid2, item.chartid, ht::money(item.amount), date, period,
-                               sqlLiteral(item.description), owner, fromTenancy(basis));
-            });
+            addPropertyLine(item.recordid2, item.chartid, item.amount, item.description);
             const bool isDefault = i < itemSlots.size();
             if (!isDefault || item.chartid > 0)  // a default line on none is checked already
                 propertyAccount(item.chartid, isDefault ? itemSlots[i] : ht::SqlFragment(), lineName(i));
-            sum += item.amount;
         }
     }
     if (t->DepositID > 0 && !noLines) {
-        // The deposit takes what the lines leave.
+        // The deposit takes what the lines leave as they were given, rounded
+        // once. The cents that the rounding of each line leaves beside it go
+        // to the balancing line below.
+        const double deposit = -totals.given();
         append([&](int basis) {
             return ht::sql(
                 "SELECT buildings.id, apts.id, tenanthistory.id, 10, deposits.id, deposits.depositid, ?, "
@@ -177,22 +206,19 @@
                 "= tenanthistory.tenantid AND tenantinfo.aptid = apts.id AND buildings.id = apts.buildingid AND "
                 "deposits.id = tenanthistory.depositid AND tenanthistory.id = ? AND companies.id = "
                 "buildings.companyid AND cash_accounting = ?",
-                ht::money(-sum), owner, id, basis);
+                ht::money(deposit), owner, id, basis);
         });
         accounts.push_back(ht::sql("SELECT depositid AS account, companyid AS company, NULL AS property, NULL AS slot, "
                                    "'the deposit' AS what FROM deposits WHERE id = ?",
                                    t->DepositID));
-        sum = 0.0;
+        totals.add(deposit);
     } else {
         t->DepositID = -1;
     }
-    if (std::abs(sum) > 0.005) {
+    // The balancing line takes what the lines leave as they are stored.
+    if (!totals.balanced()) {
         const int credit = GetDefaultAccount(t->Code, 0, t->TenantID, 2, true, db);
-        append([&](int basis) {
-            return ht::sql("SELECT buildings.id, apts.id, ?, 10, 0, ?, ?, ?, buildings.companyid, ?, "
-                           "SUBSTRING_INDEX(SYSTEM_USER(),'@',1), 'Unbalanced fix', ? ?",
-                           id, credit, ht::money(-sum), date, period, owner, fromTenancy(basis));
-        });
+        addPropertyLine(0, credit, -totals.stored(), QStringLiteral("Unbalanced fix"));
         propertyAccount(credit, codeSlot(true), QString());
     }
     if (selects[0].empty() && accounts.empty())
